The xpc_frames fuzz target checks the encoder that writes a whole frame into one buffer, but not the FrameCodec::encode overload that leaves large byte strings out and names them as splices. A wrong offset, order or length there would go unnoticed, although both overloads promise the same frame. Each accepted message should also go through the splicing overload, and its pieces, put together, must equal the plain frame. Short inputs should be able to reach real splices too, by a choice in the input, without every run paying for large buffers. Existing inputs should keep their read sizes.

After a payload is accepted, decodeAndCheck encodes the message into a single vector, decodes that again and ends with the sameMessage check. That pins down the plain encoder and the decoder against each other. FrameCodec has a second public encode overload, which takes a vector of Splice and leaves byte strings of at least kSpliceMin out of the buffer. This target does not exercise that overload at all.

The splicing overload has its own ways to be wrong. Each splice carries an offset into the encoded buffer, a pointer into the message and a size, and the header must announce the full payload length although the buffer is shorter. If an offset is off by one, the gathered write sends a corrupt frame while the plain encoder stays perfectly correct. The round trip here cannot see that, because it goes through the plain overload.

The codec's own contract supplies the property to check: the spliced form is the same frame, less the large byte strings. So I rebuild the frame from the buffer and the splices and compare it with the plain frame byte for byte. I prefer this to decoding the rebuilt bytes and calling sameMessage, because byte equality is stricter and also covers the length header. The plain frame has already been checked by then, so it is a sound reference.

Rebuilding is a small helper, gathered. It copies the buffer up to each splice's offset, then the splice's bytes, and finally the rest of the buffer. Before copying, it checks that the offset does not go back and does not pass the end of the buffer, so a bad offset ends in a named check and not in a stray read inside the target. It also checks that a splice is at least kSpliceMin long, since shorter byte strings belong in the buffer.

Calling this for each accepted message is necessary but not sufficient. kSpliceMin is 16 KiB, so a short input decodes to messages without any splice, and the comparison then covers just the case where the splice list is empty. Waiting for the fuzzer to grow a valid 16 KiB byte string on its own is a poor plan. Instead, the target can take a decoded message and put two large byte strings around its arguments: one of exactly kSpliceMin bytes in front and one a byte longer at the back. The input's own arguments then lie between two splices, which tests order and offsets together, and the different fill bytes 0xa5 and 0x5a make a swap show up.

This makes sense only for kinds that carry arguments, which are Call, OneWay and Reply. An error has no args on the wire, and a hello has an empty list, so the enlarged check skips both. It also needs room under kMaxFrameSize, because a huge but valid message could otherwise be pushed over the limit, and encode would then rightly return false. I allow three times kSpliceMin, which covers the 32769 added bytes and their few CBOR length bytes with plenty to spare.

Cost matters, since a stream can hold many small messages and each enlarged one means several buffers of about 32 KiB. I therefore let the input choose the enlargement and do it at most once per input. The enlarge flag goes to decodeAndCheck by reference and is cleared when a message has been used for it. A message that is refused, has the wrong kind or is too big leaves the flag set, so a later message in the stream can still take its place.

The choice can come from the first byte without an extra input byte, which would shift the stream of every input already kept. Today that byte is reduced modulo 65 and the quotient is thrown away. I keep the modulo for the read size and let values above 64 ask for the enlargement. With first byte 5, the present code reads in chunks of 5 bytes, and the new code does the same without enlarging. With first byte 70, the present code also reads in chunks of 5. The new code keeps that size and additionally enlarges the first suitable message. Byte 65 gives chunk 0, all at once, with the enlargement, so each read size remains available in both modes.

Take a call with an empty args array behind first byte 70. Under the present lines it is encoded, decoded and compared, and no byte string of splicing size ever exists. Under the new lines that still happens, followed by the comparison with an empty splice list. Then the enlarged copy must yield at least two splices, of 16384 and 16385 bytes. The buffer is 32769 bytes shorter than the plain frame, and gathered must restore exactly that frame.

Splices point into the message they were made from, so its lifetime matters. The comparison happens inside checkSpliced, while the message is still alive, and the enlarged check works on its own copy, so the original is not altered. For the replay test, a useful seed is a short call with a first byte from 65 to 129, plus the same stream with 65 subtracted from that byte. The pair pins down both modes at an identical read size.

@@ -1,7 +1,10 @@
 // A connection's received bytes, as XpcConnectionStream takes them: cut into
 // frames by the frame reader (the bytes arriving in reads of the sizes the
 // input chooses), each payload decoded by the frame codec. A message the
-// codec accepts must encode again and decode to the same message.
+// codec accepts must encode again and decode to the same message, and the
+// encoder that splices must describe the very same frame. Where the input
+// asks for it, one message is also tried with large byte strings around its
+// arguments, so that short inputs reach real splices.
 //
 // Links: platform_xpc
 #include "fuzz/support/FuzzInput.h"
@@ -15,13 +18,63 @@
 
 namespace {
 
+// Whether a message of this kind has arguments on the wire.
+bool carriesArgs(const Message& message)
+{
+    return message.kind == MessageKind::Call || message.kind == MessageKind::OneWay ||
+           message.kind == MessageKind::Reply;
+}
+
 bool sameMessage(const Message& a, const Message& b)
 {
     return a.kind == b.kind && a.id == b.id && a.selector == b.selector && a.args == b.args &&
            a.errorCode == b.errorCode && a.errorText == b.errorText;
 }
 
-void decodeAndCheck(const uint8_t* payload, size_t size)
+// The frame a gathered write sends: the buffer with the bytes of each splice
+// put in at its offset.
+std::vector<uint8_t> gathered(const std::vector<uint8_t>& buffer, const std::vector<FrameCodec::Splice>& splices)
+{
+    std::vector<uint8_t> frame;
+    size_t taken = 0;
+    for (const FrameCodec::Splice& splice : splices) {
+        OMVPN_FUZZ_CHECK(splice.at >= taken && splice.at <= buffer.size());
+        OMVPN_FUZZ_CHECK(splice.size >= FrameCodec::kSpliceMin);
+        frame.insert(frame.end(), buffer.data() + taken, buffer.data() + splice.at);
+        frame.insert(frame.end(), splice.data, splice.data + splice.size);
+        taken = splice.at;
+    }
+    frame.insert(frame.end(), buffer.data() + taken, buffer.data() + buffer.size());
+    return frame;
+}
+
+// Encodes with splices and compares with the whole frame; returns how many
+// splices there were.
+size_t checkSpliced(const Message& message, const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> buffer;
+    std::vector<FrameCodec::Splice> splices;
+    std::string error;
+    OMVPN_FUZZ_CHECK(FrameCodec::encode(message, buffer, splices, error));
+    OMVPN_FUZZ_CHECK(gathered(buffer, splices) == frame);
+    return splices.size();
+}
+
+// The same comparison with the message's arguments between two byte strings
+// that are large enough to be spliced.
+void checkWithLargeArgs(Message message)
+{
+    message.args.insert(message.args.begin(), Value(Bytes(FrameCodec::kSpliceMin, 0xa5)));
+    message.args.push_back(Value(Bytes(FrameCodec::kSpliceMin + 1, 0x5a)));
+    std::vector<uint8_t> frame;
+    std::string error;
+    OMVPN_FUZZ_CHECK(FrameCodec::encode(message, frame, error));
+    OMVPN_FUZZ_CHECK(checkSpliced(message, frame) >= 2);
+}
+
+// `enlarge` asks for the check with large arguments; it is cleared once a
+// message was used for it, which keeps the cost of a run small.
+void decodeAndCheck(const uint8_t* payload, size_t size, bool& enlarge)
 {
     Message message;
     std::string error;
@@ -35,6 +88,13 @@
     OMVPN_FUZZ_CHECK(FrameCodec::decodePayload(frame.data() + FrameCodec::kHeaderSize,
                                                frame.size() - FrameCodec::kHeaderSize, again, error));
     OMVPN_FUZZ_CHECK(sameMessage(message, again));
+    checkSpliced(message, frame);
+    // The large arguments must not push the frame over the limit.
+    if (enlarge && carriesArgs(message) &&
+        frame.size() + 3 * FrameCodec::kSpliceMin <= FrameCodec::kMaxFrameSize) {
+        checkWithLargeArgs(message);
+        enlarge = false;
+    }
 }
 
 // A frame announced far beyond the input's bytes is only ever waited for:
@@ -60,8 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     omfuzz::FuzzInput input(data, size);
-    // The first byte picks the size of the reads (1 to 64 bytes, or all at once).
-    const size_t chunk = input.byte() % 65;
+    // The first byte picks the size of the reads (1 to 64 bytes, or all at once)
+    // and, above 64, asks for one message to be tried with large arguments.
+    const uint8_t first = input.byte();
+    const size_t chunk = first % 65;
+    bool enlarge = first > 64;
     const std::string stream = input.rest();
     if (announcesFarBeyond(stream))
         return 0;
@@ -84,7 +147,7 @@
                 return 0; // the connection closes here
             if (status == FrameReader::Status::NeedMore)
                 break;
-            decodeAndCheck(payload, payloadSize);
+            decodeAndCheck(payload, payloadSize, enlarge);
         }
     }
     reader.shrink();
